The column menu tests check what happens to a column that is chosen in the menu. They do not check that closing the menu with Escape keeps the column widths, or that choosing one column leaves its neighbours alone. Please cover both, including a column that is already hidden when the menu opens, so that a wrong toggle cannot slip through unnoticed.

The fixture's way of finishing with an open menu is Choose, which sends a left click to the middle of an item. The width check that ends the choosing test reads column 2 alone and expects 100. If the menu's command also changed another column, that check would still pass. The same holds for a menu that toggled something when the user backed out, because no test looks at the columns after the menu is closed without a choice.

I want two small additions to the fixture. One closes the menu the way a user does, with Escape. Calling hide() on the popup would be shorter, but it skips QMenu's own key handling, and that is the path on which a mistaken choice would matter. The other reads several column widths into a QList<int>, so that one comparison covers the chosen column and its neighbours. The alternative is a GetColumnWidth check for a few hand-picked columns, but that would miss any column I did not think of.

The list of widths has to stop before the last column. The tree has eleven columns, and a QHeaderView in a tree view stretches its last section by default. I have not checked whether Attach turns that off. If it does not, hiding a column could legitimately change the width of column 10, so a check that included it would test Qt's layout instead of the menu. Columns 0 to 9 have no such reason to move.

Both tests start with column 4 set to width 0, so that one column is already hidden when the menu opens. For the dismissal, I take the widths first, open the menu, assert that it is visible and press Escape. The menu must then be closed and the widths must equal the earlier ones. The visibility assertion matters, because without it a menu that never opened would pass. For the choice, I take the same starting widths and choose column 7. The expected list differs from the start only in that entry, which becomes 0. Choosing column 4 next must give it 100, the standard width that the existing check already expects for a column shown again, while column 7 stays at 0.

As an example, suppose choosing column 7 also set column 6 to 0. A check in the present style, which reads the chosen column alone, sees 0 for column 7 and passes. The new comparison finds 0 at index 6 where the starting width is expected, and fails. Similarly, if Escape showed column 4 again, the dismissal test would find 100 at index 4 instead of 0. The list view itself needs no change, since the column menu's interface describes the command callback as delivering the chosen item, and Escape chooses none.

@@ -67,6 +67,17 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
   }
 
+  // Closes the open menu with Escape, so that no item is chosen.
+  void Dismiss() { QTest::keyClick(Menu(), Qt::Key_Escape); }
+
+  // The widths of columns 0 to 9. The last column is left out because a header may stretch it to
+  // fill the view when another column is hidden.
+  QList<int> Widths() const {
+    QList<int> widths;
+    for (int c = 0; c < 10; ++c) widths.append(list_->GetColumnWidth(c));
+    return widths;
+  }
+
   std::unique_ptr<QTreeView> tree_;
   // Declared after the tree and so destroyed before it, while the tree it is attached to still
   // exists.
@@ -103,6 +114,33 @@
   EXPECT_EQ(Menu()->actions().size(), 11);  // rebuilt, not added to
   Choose(2);
   EXPECT_EQ(list_->GetColumnWidth(2), 100);  // not its old 60
+}
+
+TEST_F(ColumnMenuTest, DismissingTheMenuKeepsTheColumnWidths) {
+  Build(kListOwnEditors | kListColumnMenu);
+  list_->SetColumnWidth(4, 0);
+  const QList<int> before = Widths();
+  RightClickHeader();
+  ASSERT_TRUE(Menu()->isVisible());
+  Dismiss();
+  EXPECT_FALSE(Menu()->isVisible());
+  EXPECT_EQ(Widths(), before);
+}
+
+TEST_F(ColumnMenuTest, ChoosingLeavesTheOtherColumnsAlone) {
+  Build(kListOwnEditors | kListColumnMenu);
+  list_->SetColumnWidth(4, 0);
+  QList<int> expected = Widths();
+  RightClickHeader();
+  Choose(7);
+  expected[7] = 0;
+  EXPECT_EQ(Widths(), expected);
+
+  // Showing one hidden column leaves the other one hidden.
+  RightClickHeader();
+  Choose(4);
+  expected[4] = 100;
+  EXPECT_EQ(Widths(), expected);
 }
 
 TEST_F(ColumnMenuTest, NoMenuUnlessTheListAsksForIt) {
